The room message tests can pass while the behaviour they name is broken. NothingIsHeardOnceTheMainWindowIsGone never sends a message, and it would also succeed if MainViewRoomMessages had never registered as an observer. It should show that the object listens while it exists, and that a cut-off or warning sent after its destruction produces no notice. The log capture also marks every line as handled, so an unrelated failed check during these tests goes unnoticed. Only the expected missing-reason report should be held back, and other log lines should get their normal handling.

I start with NothingIsHeardOnceTheMainWindowIsGone, because its name promises more than its body does. It builds a MainViewRoomMessages in an inner scope, lets it go, and expects observers_.might_have_observers() to be false. No message is sent at any point, and the shown vector is captured by the shower but never examined.

The one check that exists also cannot tell removal from absence. Suppose the constructor forgot to add the object to observers_. The list is then empty before the scope, inside it and after it, might_have_observers() returns false, and the test succeeds. The comment says that destruction removed the only observer, yet nothing establishes that there was an observer to remove.

The second weakness is in CaptureLog. It stores the text in g_log_lines when that pointer is set, and then returns true for whatever it was given. Returning true marks the line as handled, which is what lets the missing-reason DCHECK be recorded without ending the process. The same answer goes to any other failed check, so such a failure leaves no mark unless a test happens to search for its text.

A concrete input shows the effect. ObserverList reports "Observers can only be added once!" through NOTREACHED when the same observer is added twice, and then ignores the second call. If MainViewRoomMessages did that, CaptureLog would store the line and return true, the table test would look only for "why server's reason empty", and the notices would still match. With the new return value, that line does not contain the expected text, so CaptureLog returns false and the logging code treats it as it would without a handler.

For the DCHECK that the tests do expect, the outcome stays as it is. A cut-off with an empty msg reports text containing "why server's reason empty", so CaptureLog returns true and the run goes on. That also holds when the report turns up in a case where reason_missing is false: the line is recorded, and the comparison fails under that case's name instead of stopping the whole process. I put the text in a constant, kReasonMissingText, because the handler and the table test must agree on it.

I considered keeping the blanket true and asserting that no other line was captured. That would turn a harmless informational line into a test failure, and I have no reason to promise that the code underneath never logs one. Filtering by severity is another option, since the handler receives it, but then the expected DCHECK would have to be separated from other failed checks by its text anyway. Matching the text alone is simpler, and every line is still stored while a test runs.

For the lifetime test, I first need proof that the object is registered. Inside the scope I check HasObserver(&messages), send a cut-off for kOwnRoom with "违规内容", run the loop and compare shown with that one text. If the constructor never registered, HasObserver gives false and shown is empty, so both checks fail where the present test succeeds. With a working constructor, shown holds exactly one entry, just as the table test expects for the same message.

I run the loop before the scope ends on purpose. Delivery only posts a task, so a message sent just before destruction would leave a notice waiting in the queue. Whether that notice should still appear depends on what the posted task holds, which has to be checked in MainViewRoomMessages itself, and this test should not settle it by accident. Emptying the loop first keeps the question here to messages sent after the object is gone.

After the scope, the check that the list is empty stays, but it becomes an ASSERT_FALSE. If the destructor failed to remove its entry, observers_ would hold a pointer to a destroyed object, and sending another message would call through it. Stopping there gives a clear failure instead of undefined behaviour. Only with the list known to be empty does the test send anything more.

Sending into an empty list would again prove little, because FOR_EACH_OBSERVER does nothing when no observer is registered. So I add a small RecordingObserver that keeps the msg of each DanmakuData it receives, and register it once the list has been found empty. The test clears shown, sends a cut-off and a warning for kOwnRoom, and runs the loop. The recorder must have heard "违规内容" and then "请注意言行", while shown must stay empty. The recorder's list shows that both messages really went out. The observer is taken off again at the end, since it is a local and observers_ belongs to the fixture.

Both tests now need to send a message, while Deliver builds its own MainViewRoomMessages and so cannot serve the period after destruction. I therefore move the filling of DanmakuData and the walk over the observers into a fixture method, Broadcast, and let Deliver call it. It takes the room id as int64_t, the type of kOwnRoom, and narrows it where DanmakuData stores an int. For 7734001 the narrowing loses nothing. Deliver still checks that shown is empty right after the walk and only then runs the loop, so its timing check is untouched.

What these tests should pin down is therefore registration, removal and silence afterwards, together with the rule that only the expected report is held back from normal log handling. None of it needs a change in MainViewRoomMessages, provided its constructor and destructor register and unregister the object as its interface describes. One consequence needs care: an unrelated failed check that used to be swallowed here will probably end the test process. That is the result I want, because such a failure is a defect to look at and not something this fixture should hide.

@@ -20,17 +20,31 @@
 
 constexpr int64_t kOwnRoom = 7734001;
 
+// Part of the DCHECK message for a cut-off without a reason, the one failed check that these tests
+// provoke on purpose.
+constexpr char kReasonMissingText[] = "why server's reason empty";
+
 // The log handler is a plain function without a data argument, so it reaches the fixture's lines
 // through this pointer, which is null outside a test.
 std::vector<std::string>* g_log_lines = nullptr;
 
 // The message text begins at start, after the log prefix. Returning true marks the line as
-// handled, so a failed DCHECK is recorded here instead of ending the process.
+// handled, so the expected DCHECK is recorded here instead of ending the process. Any other line
+// is recorded too but keeps its normal handling, so that an unrelated failed check is not hidden.
 bool CaptureLog(int severity, const char* file, int line, size_t start, const std::string& str) {
+  const std::string text = str.substr(start);
   if (g_log_lines)
-    g_log_lines->push_back(str.substr(start));
-  return true;
+    g_log_lines->push_back(text);
+  return text.find(kReasonMissingText) != std::string::npos;
 }
+
+// Another listener of the room message service, which keeps the text of each message it hears.
+class RecordingObserver : public BroadcastServiceObserver {
+ public:
+  void NewDanmaku(const DanmakuData& danmaku) override { heard.push_back(danmaku.msg); }
+
+  std::vector<std::string> heard;
+};
 
 class MainViewRoomMessagesTest : public ResourcesTest {
  protected:
@@ -47,16 +61,21 @@
     ResourcesTest::TearDown();
   }
 
+  // Sends one room message to whoever is in the list, as the service does. The loop is not run.
+  void Broadcast(int type, int64_t room_id, const std::string& msg) {
+    DanmakuData danmaku;
+    danmaku.type = type;
+    danmaku.room_id = static_cast<int>(room_id);
+    danmaku.msg = msg;
+    FOR_EACH_OBSERVER(BroadcastServiceObserver, observers_, NewDanmaku(danmaku));
+  }
+
   // The notices shown for one room message, once the loop has run.
   std::vector<std::wstring> Deliver(int type, int room_id, const std::string& msg) {
     std::vector<std::wstring> shown;
     MainViewRoomMessages messages(
         &observers_, [] { return kOwnRoom; }, [&shown](const std::wstring& text) { shown.push_back(text); });
-    DanmakuData danmaku;
-    danmaku.type = type;
-    danmaku.room_id = room_id;
-    danmaku.msg = msg;
-    FOR_EACH_OBSERVER(BroadcastServiceObserver, observers_, NewDanmaku(danmaku));
+    Broadcast(type, room_id, msg);
     // Delivery only posts a task, so a notice may appear only once the loop below has run.
     EXPECT_TRUE(shown.empty()) << "shown inside the service's walk";
     base::RunLoop().RunUntilIdle();
@@ -98,7 +117,7 @@
   for (const Case& c : cases) {
     log_lines_.clear();
     EXPECT_EQ(Deliver(c.type, static_cast<int>(c.room_id), c.msg), c.shown) << c.name;
-    EXPECT_EQ(Logged("why server's reason empty"), c.reason_missing) << c.name;
+    EXPECT_EQ(Logged(kReasonMissingText), c.reason_missing) << c.name;
   }
 }
 
@@ -107,9 +126,28 @@
   {
     MainViewRoomMessages messages(
         &observers_, [] { return kOwnRoom; }, [&shown](const std::wstring& text) { shown.push_back(text); });
+    // Without this, an object that never registered would pass the checks below. The loop runs
+    // here so that no notice is still waiting when the object goes.
+    EXPECT_TRUE(observers_.HasObserver(&messages));
+    Broadcast(DT_CUT_OFF, kOwnRoom, "违规内容");
+    base::RunLoop().RunUntilIdle();
+    EXPECT_EQ(shown, std::vector<std::wstring>{L"违规内容"});
   }
-  // Destruction must have removed the only observer, leaving the list empty.
-  EXPECT_FALSE(observers_.might_have_observers());
+  // Destruction must have removed the only observer, leaving the list empty. An entry left behind
+  // would point to a destroyed object, so the test must not send anything in that case.
+  ASSERT_FALSE(observers_.might_have_observers());
+
+  // The service goes on sending to its other listeners. The recorder shows that the messages
+  // really went out, so an empty shown means that no notice came of them.
+  RecordingObserver other;
+  observers_.AddObserver(&other);
+  shown.clear();
+  Broadcast(DT_CUT_OFF, kOwnRoom, "违规内容");
+  Broadcast(DT_WARNING, kOwnRoom, "请注意言行");
+  base::RunLoop().RunUntilIdle();
+  EXPECT_EQ(other.heard, (std::vector<std::string>{"违规内容", "请注意言行"}));
+  EXPECT_TRUE(shown.empty());
+  observers_.RemoveObserver(&other);
 }
 
 }  // namespace
